The link receive fuzzer goes blind too easily. When an event could take the reply buffer past its room, the comparison with the model stops until the next port selection, so long runs of noise are only checked for memory safety and read counts. The outcome of a press with no bytes behind it is not compared at that point either, and an input may end with bytes undelivered and commands still held. I want the model compared throughout, including the link's awaited command, held commands and write state, and each input to end by proving that the link comes free and still answers a connection check.

The fuzzer runs the link beside a model and aborts when they differ. The comparison is guarded by the flag `modelled`, which goes false as soon as `m.held.size() + toRead` exceeds `ReplyBuffer::kCapacity`. The only place that sets it back to true is a `Select` press, which also copies what the operator was shown into the model. Between those two moments only the read count is checked.

That is a poor trade, because the input format multiplies lengths by 8 precisely so that long runs of noise occur. Those runs are the inputs that switch the comparison off. A fault in how the link recovers from a flood of bytes goes unnoticed unless it also corrupts memory or reads the wrong number of bytes.

The stop is justified by a comment saying that the link drops bytes of its own choosing past the buffer's room. The contract of `ReplyBuffer` is more definite than that. Stray bytes in front of the first 0xFF are skipped before they take room, and once the buffer is full and starts with 0xFF, the rest of the batch is dropped while the oldest bytes stay intact. That rule is simple enough to write into the model: resynchronise first, then cut what is held to `kCapacity`.

The order of those two steps matters. Cutting first would throw away a reply that starts late in a long batch, whereas the buffer promises to keep it. By the time the length is cut, the model has already skipped the stray bytes, so only bytes belonging to a reply candidate count against the room. What a complete reply means is read from its first few bytes, and those survive the cut.

As an example, take 1500 bytes of 0x00 arriving while the first connection check is awaited. Today 0 + 1500 is more than the buffer's 1002, so `modelled` becomes false and later steps are not compared until a port is selected. With the rule in the model, all 1500 bytes are strays, nothing is held, the check is still awaited, and the comparison runs straight after the event and at every step after it.

This relies on the link judging once per event, after all its bytes have been read, and not between reads of one event. The present model already takes the whole batch in one `m.receive` call, so I keep that assumption and extend it to longer batches. The link's read loop probably treats a long batch like a short one, but that is worth confirming with a first run over inputs of this kind.

The second gap is timing. Comparisons happen only after a receive event, and a record whose announcement is not positive leaves the loop iteration with `continue`. If one press sets a status and the next press replaces it before any byte arrives, the first status is never compared. I therefore compare after every press as well, and once right after the initial port selection. No new assumption is needed, because the model's fields are already complete when `m.press` returns.

The third gap is that only outward signs are compared. A command held in the wrong order shows up only if later bytes happen to release it or a port selection names the commands it cancels. `DeviceLink::state()` exposes the awaited command, the held commands and whether a write is under way, and the model already tracks the same things. I translate the model's values into `Awaited` and `HeldCommands` and compare them directly. I leave the internal line phase out, because its exact value depends on the line clock and is not part of what the model describes.

Reading `LinkState` does not make the model depend on the link, because values flow only into the checks. The alternative of resynchronising the model from `LinkState` once the link is idle would shorten the blind stretch, but it would also accept whatever the link had done during it. Writing out the buffer's rule closes the stretch entirely, and the code that copies the operator's view into the model is no longer needed.

The last gap is the end of the input. An announcement of half the bytes can leave the rest waiting, and commands can still be held when the records run out. I deliver whatever is left in one event and then answer the awaited command with a well-formed 10-byte reply until none is awaited. The reply is 800 by 480 for a check, 0xAA for an erase, and status 0x0000 for an upload.

That loop needs a limit, or a wedged link would hang the fuzzer instead of failing. A partial reply already held can spoil the first answer: with `FF 12 34` held for an upload, a following `FF 00 00` reply completes a candidate whose status bytes are 0x12 and 0x34. The model drops that candidate and clears the buffer, so the next answer is read cleanly. Each released command starts with an empty buffer. With at most three kinds held, that gives two answers for the awaited command plus three more, so five is the bound.

Once the link is free, I press the connection check again and answer it. The buffer is cleared when the check starts, so the answer must give exactly 800x480 and switch the indicator on, whatever noise came before. Checking that literal result also guards against the model and the link being wrong in the same way about leftover bytes. A write in its pause between objects does not interfere, since the model lets a check run at once when no reply is awaited.

In structure, I move the receive step into a function of its own so that the records, the final drain and the final answers share the same read-count check. That function keeps computing the expected batch before calling the handler, because the handler empties the port's queue. It also keeps calling `objectLeaves()` after the event, since an event can release a write whose object must then leave the writer. The record format and the way announcements are chosen stay as they are, so an existing corpus keeps its meaning.

The cases worth having in the corpus are a flood without any 0xFF, a flood with a reply starting beyond byte 1002, two presses in a row with zero-length batches, and an input that ends halfway through a batch with a write held. Each of them should now reach comparisons that it skips or never reaches today. A mismatch still aborts through `check`, so the fuzzer reports it as a crash in the usual way.

@@ -3,19 +3,23 @@
 // reply is awaited, together. The link runs on a stand-in port whose input queue the fuzzer
 // fills; timers never expire here, since the event loop never runs.
 //
-// Besides memory safety it checks, after every receive event:
-//  - the handler reads exactly the bytes the event announced, or all there are when fewer, and
-//    never asks for more than the event announced;
-//  - whenever everything received since the last judged reply fits the reply buffer, what the
-//    operator sees (status, indicator, messages, gauge) and the frames sent agree with a model
-//    of the framing, the judging and the holding written out here. An object's bytes leave the
+// Besides memory safety it checks:
+//  - at every receive event, that the handler reads exactly the bytes the event announced, or
+//    all there are when fewer, and never asks for more than the event announced;
+//  - after every press and every receive event, that what the operator sees (status, indicator,
+//    messages, gauge), the frames sent and the link's own state (the command awaited, the
+//    commands held, the write under way) agree with a model of the framing, the judging and the
+//    holding written out here, however long the runs of bytes are. An object's bytes leave the
 //    writer at once, as on a pseudo-terminal, but no timer runs: the line never has carried
-//    them, so only answers of an object's own shapes are taken for it.
+//    them, so only answers of an object's own shapes are taken for it;
+//  - at the end of every input, that the link comes free once its commands are answered, and
+//    that it then still answers a connection check as it should.
 //
 // Input: records of [state][length][bytes...]. state: bits 0-3 choose the press before the
 // batch (see Press; 6 and above press nothing), bits 4-5 how the event announces the batch
 // (exactly; more than there is; half, the rest left waiting; exactly, read 3 bytes at a time),
-// bit 6 multiplies the length by 8 so that long runs of noise occur.
+// bit 6 multiplies the length by 8 so that long runs of noise occur. Behind the last record the
+// bytes left waiting are delivered and the commands still awaited are answered (see finish).
 #include "app/linkpresenter.h"
 #include "common/operatorui.h"
 #include "link/devicelink.h"
@@ -136,6 +140,32 @@
     std::vector<int> frames;
 
     bool awaiting() const { return command == 0x0B || command == 0xD5 || command == 0x58; }
+    // The awaited command as the link names it; only while a reply is awaited.
+    Awaited awaited() const
+    {
+        switch (command) {
+        case 0x0B:
+            return Awaited::Check;
+        case 0xD5:
+            return Awaited::Erase;
+        default:
+            return Awaited::Upload;
+        }
+    }
+    // The commands held as the link names them, in the order they will run.
+    HeldCommands heldCommands() const
+    {
+        HeldCommands kinds;
+        for (Press p : queue) {
+            if (p == Check)
+                kinds.add(HeldCommand::ConnectionCheck);
+            else if (p == Erase)
+                kinds.add(HeldCommand::Erase);
+            else
+                kinds.add(HeldCommand::WriteToFlash);
+        }
+        return kinds;
+    }
     void run(Press p)
     {
         held.clear();
@@ -220,6 +250,26 @@
         queue.pop_front();
         run(p);
     }
+    // A whole, well-formed answer to the awaited command.
+    std::vector<uint8_t> answer() const
+    {
+        std::vector<uint8_t> reply(size_t(ReplyBuffer::kReplySize), uint8_t(0x00));
+        reply[0] = ReplyBuffer::kReplyStart;
+        switch (command) {
+        case 0x0B: // a screen of 800x480
+            reply[1] = 0x20;
+            reply[2] = 0x03;
+            reply[3] = 0xE0;
+            reply[4] = 0x01;
+            break;
+        case 0xD5: // erased
+            reply[1] = 0xAA;
+            break;
+        default: // an object accepted: the status 0x0000
+            break;
+        }
+        return reply;
+    }
     void receive(const std::vector<uint8_t> &batch)
     {
         std::vector<uint8_t> &b = held;
@@ -228,6 +278,10 @@
             const auto found = std::find(b.begin() + 1, b.end(), uint8_t(0xFF));
             b.erase(b.begin(), found);
         }
+        // The stray bytes in front took no room. Past the buffer's room the oldest bytes stay
+        // and the rest of the batch is dropped.
+        if (b.size() > size_t(ReplyBuffer::kCapacity))
+            b.resize(size_t(ReplyBuffer::kCapacity));
         const bool complete = b.size() >= 10;
         switch (command) {
         case 0:
@@ -305,6 +359,74 @@
     }
 };
 
+// What the operator sees, what the port was sent and what the link keeps are what the model says.
+void compare(const Link &l, const Model &m)
+{
+    check(l.ui.status == m.status);
+    check(l.ui.connected == m.connected);
+    check(l.ui.messages == m.messages);
+    check(l.ui.gaugeVisible == m.gaugeVisible);
+    check(l.port.frames == m.frames);
+
+    const LinkState &state = l.link->state();
+    check(state.open() && !state.deviceGone);
+    check(state.awaiting() == m.awaiting());
+    check(!m.awaiting() || state.command == m.awaited());
+    check(state.held == m.heldCommands());
+    check(state.writing == m.writing);
+}
+
+// One receive event that announces so many bytes, to the link and to the model.
+void deliver(Link &l, Model &m, int64_t announced)
+{
+    // What the handler will read: the announced bytes, or all there are.
+    const int64_t toRead = std::min(announced, int64_t(l.port.waiting.size()));
+    const std::vector<uint8_t> batch(l.port.waiting.begin(), l.port.waiting.begin() + toRead);
+    m.receive(batch);
+
+    l.port.announced = announced;
+    l.port.delivered = 0;
+    l.port.events.received(int32_t(announced));
+    check(l.port.delivered == toRead);
+    l.objectLeaves();
+    compare(l, m);
+}
+
+// The controller answers the awaited command, in one event.
+void answerAwaited(Link &l, Model &m)
+{
+    const std::vector<uint8_t> reply = m.answer();
+    l.port.waiting.insert(l.port.waiting.end(), reply.begin(), reply.end());
+    deliver(l, m, int64_t(l.port.waiting.size()));
+}
+
+// The end of an input: whatever came before, the link comes free once its commands are answered,
+// and a connection check then shows the controller's answer and nothing of the earlier bytes.
+void finish(Link &l, Model &m)
+{
+    l.port.maxPerRead = INT32_MAX;
+    if (!l.port.waiting.empty())
+        deliver(l, m, int64_t(l.port.waiting.size()));
+
+    // The start of a broken reply held before it can spoil the first answer, but both are dropped
+    // together then: two answers at most for the awaited command, and one for each of the three
+    // kinds that can be held, since every command starts with no reply bytes held.
+    constexpr int kMostAnswers = 5;
+    for (int answers = 0; m.awaiting(); ++answers) {
+        check(answers < kMostAnswers);
+        answerAwaited(l, m);
+    }
+    check(m.queue.empty());
+
+    l.link->connectionCheck();
+    m.press(Check);
+    compare(l, m);
+    answerAwaited(l, m);
+    check(!m.awaiting());
+    check(l.ui.connected);
+    check(l.ui.status == QStringLiteral("Тарвикс на связи. Разрешение экрана: 800x480"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -330,7 +452,8 @@
     m.status = QStringLiteral("Порт fuzz открыт");
     m.run(Check);
 
-    bool modelled = true;
+    compare(l, m);
+
     size_t i = 0;
     while (i + 2 <= size) {
         const uint8_t state = data[i];
@@ -365,18 +488,10 @@
             break;
         }
         l.objectLeaves();
-        if (press >= Check && press <= Select) {
+        if (press != None)
             m.press(press);
-            if (press == Select && !modelled) {
-                // Everything starts afresh but what the operator was shown meanwhile.
-                modelled = true;
-                m.status = l.ui.status;
-                m.connected = l.ui.connected;
-                m.messages = l.ui.messages;
-                m.gaugeVisible = l.ui.gaugeVisible;
-                m.frames = l.port.frames;
-            }
-        }
+        // Before any byte: the next press may replace what this one showed.
+        compare(l, m);
 
         l.port.waiting.insert(l.port.waiting.end(), bytes.begin(), bytes.end());
         const int64_t waiting = int64_t(l.port.waiting.size());
@@ -396,28 +511,8 @@
         if (announced <= 0)
             continue; // the component reports no event without a byte waiting
 
-        // What the handler will read: the announced bytes, or all there are.
-        const int64_t toRead = std::min(announced, waiting);
-        const std::vector<uint8_t> batch(l.port.waiting.begin(), l.port.waiting.begin() + toRead);
-        // Past the buffer's room the link drops bytes of its own choosing: the model stops
-        // there until the buffer is known to be empty again.
-        if (int64_t(m.held.size()) + toRead > ReplyBuffer::kCapacity)
-            modelled = false;
-        m.receive(batch);
-
-        l.port.announced = announced;
-        l.port.delivered = 0;
-        l.port.events.received(int32_t(announced));
-        check(l.port.delivered == toRead);
-        l.objectLeaves();
-
-        if (modelled) {
-            check(l.ui.status == m.status);
-            check(l.ui.connected == m.connected);
-            check(l.ui.messages == m.messages);
-            check(l.ui.gaugeVisible == m.gaugeVisible);
-            check(l.port.frames == m.frames);
-        }
-    }
+        deliver(l, m, announced);
+    }
+    finish(l, m);
     return 0;
 }
